When a block is answered by "ERROR", the AT flash run sends it again exactly as before, so a device that loses bytes at full line speed refuses all three tries and the update fails. A block sent again after "ERROR" should go out more slowly, in small pieces with the pauses that models asking for pieces already get, and more slowly still after a further refusal. Later blocks of the run should keep the slower pace, then return step by step to the model's own pace once enough blocks are accepted. The first send, the bytes sent and the number of tries stay the same.

The retry loop in AtFlsh_ProgramBlocks calls sendBlock up to kBlockTries times, which is 3, for as long as the outcome is BlockSend::kRefused. Every pass uses the same arguments, so nothing about the second or third send differs from the first. That helps when the refusal comes from a chance disturbance on the line. It does not help when the cause is the way the block is sent.

The way a block is sent is decided in sendBlockBytes, and there it depends on the flags alone. With ModelDb_kFlagPieces128 the data goes out in pieces of kSmallPiece, with ModelDb_kFlagPieces256 in pieces of kLargePiece, and without either flag nPiece equals nLength, so the whole block goes out at once. These flags exist, probably, because some devices cannot take a full block at line speed. A device with the same weakness whose model lacks the flag gets the block whole on every try.

Take a 4096-byte block, no piece flags, and a device that drops bytes whenever data arrives without a pause. Today the three sends are 4096 bytes whole, 4096 bytes whole and 4096 bytes whole, and the device answers "ERROR" each time. The run then ends with result 4, which AtFlsh_ProgramBlocks documents as three ERROR answers. The two spare tries are spent on a send that has already been shown not to work.

I want each refusal to change the next send. A small Pacing record, local to AtFlsh_ProgramBlocks, holds the piece the flags ask for, the piece in use and a count of accepted blocks. startPacing reads the flags with the same precedence as now, so ModelDb_kFlagPieces128 still wins when both flags are set, and neither flag means kWholeBlock. The first send of a run is therefore paced exactly as it is today.

After a refusal, slowDown takes the smaller of the piece in use and the block length, halves it, and keeps the result between kSmallestPiece, which is 32, and kSmallPiece, which is 128. For the 4096-byte block above, the three sends become whole, then 32 pieces of 128 bytes, then 64 pieces of 64 bytes. At kPieceGapMs of 20 ms, the pauses come to 640 ms on the second send and 1280 ms on the third. The device now has two real chances to keep up.

The step from a whole block goes straight to 128 and skips 256 on purpose. At 115200 baud with eight data bits, no parity and one stop bit, the line carries 11520 bytes per second, so 256 bytes take about 22 ms. The serial layer waits for room and then writes, so the write probably returns once the output queue has the data, and a 20 ms pause would be over before the piece has left. Pieces of 128 bytes take about 11 ms and leave a true gap, so the second try is not wasted.

Block length matters because old boot code takes blocks of 128 bytes, and the last block of an image can be that short too. If slowDown looked only at the piece in use, a refused 128-byte block would be sent again as one 128-byte piece, which is the same send plus a pause at its end. Because the length is the upper bound before halving, that block goes out as two pieces of 64 bytes and then as four pieces of 32. The same holds for a 128-byte block when the flags ask for 256.

The lower bound keeps the cost in hand. A 4096-byte block in 32-byte pieces has 128 pauses, or 2560 ms, and the data has kBlockSendTimeoutS, 10 s, to go out. I tie these constants together with a static_assert, so that a later change to the piece size or the pause cannot quietly eat up the deadline. A model that already starts at 128 goes to 64 and then to 32 within its three tries.

The pacing should outlive the block that caused it. If each block started again at full speed, a device that cannot take whole blocks would refuse every one of them, and the run would send nearly all of the image twice. It would also leave one try fewer for a real disturbance. So the record is created once, before the block loop, and the next block starts at the pace that was last in use.

Keeping the slow pace for the whole run would be the simpler rule, but then one disturbance early in a long image would slow everything after it. countAccepted therefore counts the blocks accepted since the last refusal or change of pace, and after kCleanBlocks of them, 16, it takes one step back: 32 to 64, 64 to 128, and 128 to the piece the flags ask for. It never goes past the flags' piece. If the faster pace fails again, the price is about one repeated block in every 16.

The block that was refused counts as the first accepted one when its repeat succeeds. So if the second send of a block is accepted in 128-byte pieces, the next 15 blocks go out at 128 as well, and the one after them goes out whole again. When the piece in use equals the piece the flags ask for, countAccepted does nothing, so a run without refusals never leaves its starting pace.

I considered raising kBlockTries instead, but that would only repeat the same failing send and would break the documented meaning of result 4. Lowering the baud rate is not open either, since the rate is agreed with the boot code during the handshake, and I see no way to change it between blocks. Splitting the data affects timing only. The block still carries the same bytes in the same order, so the device needs to know nothing about it.

sendBlock and sendBlockBytes take the piece size in place of the flags. In sendBlockBytes, bPieces now means that the piece is not kWholeBlock, so a slowed send behaves like one whose flags ask for pieces, including a block error report for each piece that cannot be written. A write failure during a repeat can therefore produce several reports where a whole block produces one. The job's callback stores and counts equal consecutive reports once, so its counter should not grow from that. The header comment on AtFlsh_ProgramBlocks says the pieces follow the flags, which stays right for the first send and deserves a word about repeats later.

A test should use a device that answers "ERROR" to a chosen number of sends and should record when the bytes arrive. It should pin that the bytes of a repeat equal those of the first send, that a block refused twice and then accepted lets the run finish with 0, and that three refusals still give 4. Arrival gaps can show the pieces of 128 and 64 for a long block, and of 64 and 32 for a 128-byte block. A longer image should show the return to whole blocks after 16 accepted ones, and a model with the 128 flag should never send faster than that.

@@ -56,10 +56,21 @@
 constexpr int kSpeedTries = 3;
 constexpr int kBlockTries = 3;
 
-// Pieces of a block (flags 0x080 and 0x040) and the pause after each.
+// Pieces of a block (flags 0x080 and 0x040; kWholeBlock sends the data in
+// one go) and the pause after each. A block answered by "ERROR" goes out
+// again in smaller pieces, down to kSmallestPiece; after kCleanBlocks
+// accepted blocks the pieces grow again, at most to what the flags ask.
+constexpr uint32_t kWholeBlock = 0;
 constexpr uint32_t kSmallPiece = 128;
 constexpr uint32_t kLargePiece = 256;
+constexpr uint32_t kSmallestPiece = 32;
 constexpr uint32_t kPieceGapMs = 20;
+constexpr int kCleanBlocks = 16;
+
+// The pauses of the slowest send (128 of them, 2560 ms) must leave most of
+// the 10 s a block has (kBlockSendTimeoutS) to the data itself.
+static_assert(static_cast<uint32_t>(AtFlsh_kBlockSize) / kSmallestPiece * kPieceGapMs * 2 < kBlockSendTimeoutS * 1000,
+              "the pauses between the smallest pieces use up the deadline of a block");
 
 // Block assembly: blocks start on multiples of 128, are padded to them,
 // never cross a 16 KiB boundary, and bridge holes of up to 128 bytes.
@@ -450,17 +461,69 @@
     return c == kGo;
 }
 
+// How the data of a run's blocks goes out. The run starts at the pace the
+// flags ask for; a refused block slows it, and accepted blocks bring it back
+// one step at a time, never past the flags' pace.
+struct Pacing {
+    uint32_t nFlagPiece;    // bytes of a piece as the flags ask, or kWholeBlock
+    uint32_t nPiece;        // bytes of a piece now in use, or kWholeBlock
+    int nAccepted;          // blocks accepted since the last refusal or change of pace
+};
+
+// The pace a run starts with.
+Pacing startPacing(uint32_t nFlags)
+{
+    uint32_t nPiece = kWholeBlock;
+    if (nFlags & ModelDb_kFlagPieces128)
+        nPiece = kSmallPiece;
+    else if (nFlags & ModelDb_kFlagPieces256)
+        nPiece = kLargePiece;
+    return {nPiece, nPiece, 0};
+}
+
+// Slows the pace after a block of nLength bytes was refused: half the piece
+// it went out in, at most kSmallPiece and at least kSmallestPiece. A whole
+// block does not step to kLargePiece: at 115200 baud such a piece takes
+// longer than kPieceGapMs to leave, so the line would hardly pause. The
+// length counts because a piece as long as the block splits nothing.
+void slowDown(Pacing* pPacing, uint32_t nLength)
+{
+    uint32_t nPiece = pPacing->nPiece;
+    if (nPiece == kWholeBlock || nPiece > nLength)
+        nPiece = nLength;
+    nPiece /= 2;
+    if (nPiece > kSmallPiece)
+        nPiece = kSmallPiece;
+    if (nPiece < kSmallestPiece)
+        nPiece = kSmallestPiece;
+    pPacing->nPiece = nPiece;
+    pPacing->nAccepted = 0;
+}
+
+// Counts an accepted block; the last of kCleanBlocks takes a slowed pace one
+// step back towards the flags' pace.
+void countAccepted(Pacing* pPacing)
+{
+    if (pPacing->nPiece == pPacing->nFlagPiece)
+        return;
+    if (++pPacing->nAccepted < kCleanBlocks)
+        return;
+    pPacing->nAccepted = 0;
+    pPacing->nPiece = pPacing->nPiece < kSmallPiece ? pPacing->nPiece * 2 : pPacing->nFlagPiece;
+}
+
 // Outcome of one send of a block.
 enum class BlockSend {
     kAccepted,    // "OK"
-    kRefused,     // "ERROR": send it again
+    kRefused,     // "ERROR": send it again, more slowly
     kTimeout,     // no "G", or no answer
     kAborted,     // a callback answered 0
 };
 
-// Sends the header, the data (in pieces as the flags ask) and the checksum.
-// Returns false when a callback answered 0.
-bool sendBlockBytes(const AtFlashContext* pContext, urs_Port* pPort, uint32_t nFlags, int32_t nPercent,
+// Sends the header, the data (in pieces of nPiece bytes with a pause after
+// each, or in one go for kWholeBlock) and the checksum. Returns false when a
+// callback answered 0.
+bool sendBlockBytes(const AtFlashContext* pContext, urs_Port* pPort, uint32_t nPiece, int32_t nPercent,
                     FlashProgressFn pfnProgress)
 {
     void* pJob = pContext->pContext;
@@ -473,8 +536,9 @@
     if (urs_PutBlock(pPort, header, sizeof header) != urs_kOk)
         return flsh_Report(pfnProgress, pJob, flsh_cEventHeaderError, nPercent, nAddress);
 
-    bool bPieces = (nFlags & (ModelDb_kFlagPieces128 | ModelDb_kFlagPieces256)) != 0;
-    uint32_t nPiece = (nFlags & ModelDb_kFlagPieces128) ? kSmallPiece : (nFlags & ModelDb_kFlagPieces256) ? kLargePiece : nLength;
+    bool bPieces = nPiece != kWholeBlock;
+    if (!bPieces)
+        nPiece = nLength;
     bool bLastFailed = false;
     for (uint32_t nSent = 0; nSent < nLength; nSent += nPiece) {
         uint32_t nCount = nLength - nSent < nPiece ? nLength - nSent : nPiece;
@@ -493,7 +557,7 @@
 
 // One send of the current block: "ATFLP\r", the go-ahead, the bytes, the
 // answer.
-BlockSend sendBlock(const AtFlashContext* pContext, urs_Port* pPort, uint32_t nFlags, int32_t nPercent,
+BlockSend sendBlock(const AtFlashContext* pContext, urs_Port* pPort, uint32_t nPiece, int32_t nPercent,
                     FlashProgressFn pfnProgress)
 {
     void* pJob = pContext->pContext;
@@ -503,7 +567,7 @@
             return BlockSend::kAborted;
         return BlockSend::kTimeout;
     }
-    if (!sendBlockBytes(pContext, pPort, nFlags, nPercent, pfnProgress))
+    if (!sendBlockBytes(pContext, pPort, nPiece, nPercent, pfnProgress))
         return BlockSend::kAborted;
     int nAnswer = AtFlsh_WaitOkError(pPort);
     if (nAnswer == AtFlsh_kReplyOk)
@@ -524,6 +588,9 @@
     uint32_t nFileSize = static_cast<uint32_t>(osfl_Length(hSorted));
     pContext->nSegment = 0;
     pContext->nRemaining = 0;
+    // One pace for the whole run: what a refusal taught holds for the blocks
+    // that follow.
+    Pacing pacing = startPacing(nFlags);
     int32_t nPercent = 0;
     uint32_t nLastAddress = 0;
 
@@ -539,8 +606,13 @@
             return flsh_Report(pfnProgress, pJob, flsh_cProgramDone, 100, nLastAddress) ? flsh_cSuccessful : flsh_cAborted;
         }
         BlockSend eSend = BlockSend::kRefused;
-        for (int nTry = 0; nTry < kBlockTries && eSend == BlockSend::kRefused; ++nTry)
-            eSend = sendBlock(pContext, pPort, nFlags, nPercent, pfnProgress);
+        for (int nTry = 0; nTry < kBlockTries && eSend == BlockSend::kRefused; ++nTry) {
+            eSend = sendBlock(pContext, pPort, pacing.nPiece, nPercent, pfnProgress);
+            if (eSend == BlockSend::kRefused)
+                slowDown(&pacing, static_cast<uint32_t>(nLength));
+            else if (eSend == BlockSend::kAccepted)
+                countAccepted(&pacing);
+        }
         if (eSend == BlockSend::kAborted)
             return flsh_cAborted;
         if (eSend == BlockSend::kTimeout)
